When a range on the day bar has a time off the 5-minute grid, keys, wheel and knobs handle it badly. One step down from 602 gives 595 and skips 600, and one step up from 603 skips 605. A start at 1438 even goes back to 1435 on a step up. A knob dragged against the other one stops off the grid, for example an end at 607 after a start of 602. A step should reach the next 5-minute mark in its direction and never go the opposite way. The start and end knobs should stop on marks, still at least 5 minutes apart.

dayBarStepped() rounds the target's minute to the nearest multiple of 5 and then adds the steps. The comment above it says that this order puts an off-grid minute on the grid, and it does, but rounding to the nearest mark ignores the direction of the step. If the rounding already moves the minute the way the user is going, the step adds another five minutes to that. If it moves the other way, the result is the neighbouring mark, which is what the user expects.

Two inputs show the asymmetry. For a start of 602 with an end of 720, one step up rounds to 600 and gives 605, which is right, but one step down gives 595, so 600 is passed over and the start moves by 7 minutes. For a start of 603 the fault is on the other side: one step up rounds to 605 and gives 610. I want 602 to go down to 600 and 603 to go up to 605. Minutes that are already multiples of 5 should step exactly as they do now.

The second cause is in kept(). The end's lower limit is range.start + kMinuteStep and the upper limit of a start that is not free is range.end - kMinuteStep, so both inherit an off-grid minute from the opposite side. With a start of 602, an end dragged far to the left becomes 607, and with an end of 662, a start dragged far to the right becomes 657. The header that declares kMinuteStep promises that whatever the user drags or turns lands on a multiple of 5, and these limits break that promise after the snapping is already done.

Snapping again after the clamp would not do. Rounding 607 to the nearest mark gives 605, which is only 3 minutes after 602, so the minimum distance would be lost. The limits themselves have to be rounded away from the opposite knob: the end's limit goes up to the next mark, 610, and the start's limit goes down to the previous one, 655. That needs rounding in a fixed direction, and so does the step. Two small helpers built on floorMod() therefore serve both places. For a step up I begin at the mark at or before the minute, and for a step down at the mark at or after it, so the existing multiplication by kMinuteStep still holds for several steps at once. Zero steps keep the nearest-mark rounding.

A limit can also lie behind the current minute, and then a clamped step goes the wrong way. This happens today: a free start at 1438 stepped up asks for 1445 and is clamped to 1435. Rounding the limits would add more such cases, for example a start of 602 with an end of 607, whose limit becomes 600. So dayBarStepped() has to compare the clamped result with the minute it began from and return that minute if the result lies on the opposite side.

That comparison also affects ranges shorter than 5 minutes. For the range 602 to 604, a step down on the end gives 607 today, which is a move up. It will stay at 604, while a step up takes it to 610. I accept that a step down leaves such a short range as it is, because moving a time against the key that was pressed is worse.

I leave the limit for move alone. It is the point where the end of the range touches midnight, so a range 62 minutes long may start at 1378 and end at 1440. Rounding that start down would keep the range from ever reaching the end of the day. Steps on the whole range still gain the directional marks, because they go through the same function.

Tests should pin 602 stepping down to 600 and 603 stepping up to 605, next to the existing check that 602 steps up to 605. They should also cover the end stopping at 610 after a start of 602, the start stopping at 655 before an end of 662, and a free start staying at 1438 on a step up. The existing cases at the limits, such as an end of 605 after a start of 600 and a moved range at 1380, lie on the grid and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between minutes of the day and pixels on the bar, holding no state. A pointer's x
  * becomes a minute, is snapped, and passes through kept(), which alone knows the limits of each
- * target; steps from keys or the wheel join at the same point. The other way, dayBarGeometry()
- * turns a range into the places to draw.
+ * target; steps from keys or the wheel go from one 5-minute mark to the next, join at the same
+ * point, and never end up behind the minute they began at. The other way, dayBarGeometry() turns
+ * a range into the places to draw.
  */
 #include "day_bar_logic.h"
 
@@ -27,6 +28,18 @@
     return minute / double(kMinutesPerDay) * width;
 }
 
+// The last multiple of 5 that is not after the minute: 657 gives 655, and 655 itself.
+int markAtOrBefore(int minute)
+{
+    return minute - floorMod(minute, kMinuteStep);
+}
+
+// The first multiple of 5 that is not before the minute: 607 gives 610, and 610 itself.
+int markAtOrAfter(int minute)
+{
+    return minute + floorMod(-minute, kMinuteStep);
+}
+
 // Where the target's minute may go for this range.
 int kept(DragBarTarget target, int minute, const DayBarRange &range)
 {
@@ -36,13 +49,14 @@
         // keeps that upper limit from falling below 0, as std::clamp needs its bounds in order.
         return std::clamp(minute, 0, std::clamp(kMinutesPerDay - (range.end - range.start), 0, kMinutesPerDay));
     case DragBarTarget::end:
-        // With a start of 600 the end stops at 605; with one of 1438 the lower limit is cut to
-        // 1440.
-        return std::clamp(minute, std::min(range.start + kMinuteStep, kMinutesPerDay), kMinutesPerDay);
+        // With a start of 600 the end stops at 605, and with one of 602 at 610, the first mark at
+        // least 5 minutes later; with one of 1438 the lower limit is cut to 1440.
+        return std::clamp(minute, std::min(markAtOrAfter(range.start + kMinuteStep), kMinutesPerDay), kMinutesPerDay);
     case DragBarTarget::start:
         break;
     }
-    const int last = range.startFree ? kMinutesPerDay - kMinuteStep : range.end - kMinuteStep;
+    // An end of 662 lets the start go up to 655, the last mark at least 5 minutes earlier.
+    const int last = range.startFree ? kMinutesPerDay - kMinuteStep : markAtOrBefore(range.end - kMinuteStep);
     return std::clamp(minute, 0, std::max(last, 0));
 }
 
@@ -90,8 +104,19 @@
 
 int dayBarStepped(DragBarTarget target, const DayBarRange &range, int steps)
 {
-    // Snapping comes before stepping, so a minute off the grid lands on it.
-    return kept(target, snapToFiveMinutes(minuteOf(target, range)) + steps * kMinuteStep, range);
+    const int from = minuteOf(target, range);
+    // From a minute off the grid the first step ends at the next mark in its own direction: 602
+    // goes up to 605 and down to 600.
+    int mark = snapToFiveMinutes(from);
+    if (steps > 0)
+        mark = markAtOrBefore(from);
+    else if (steps < 0)
+        mark = markAtOrAfter(from);
+    const int reached = kept(target, mark + steps * kMinuteStep, range);
+    // A limit may lie behind the minute: a free start at 1438 would be kept at 1435. A step up
+    // then stays at 1438 instead of going back.
+    const bool turnedBack = steps > 0 ? reached < from : steps < 0 && reached > from;
+    return turnedBack ? from : reached;
 }
 
 DayBarGeometry dayBarGeometry(double width, int start, int end)
